When the screen saver service or the desktop portal goes off the session bus while a show is holding a picture, the inhibition it granted is gone with it, but the player goes on as if it were still held. The screen can then blank in the middle of an unattended show. The player should notice the loss and get the inhibition again when the service comes back shortly, bringing back a screen that went dark meanwhile where that service can do so. If the service stays away or keeps refusing, the next way of keeping the screen awake should take over.

`BusInhibition` asks a service on the session bus for an inhibition and stores the answer in `m_handle`. From then on the class treats that value as proof that the screen is being kept awake. Only a let-go clears it, in `release()`. Nothing in the class listens for the service itself going away.

That matters because the grant lives in the service's process. If a desktop shell crashes, or is restarted by an update, its successor starts with no inhibitions. The player still has a filled `m_handle`, `refused()` is never called, and `ScreenAwake` still regards this way as the one that holds. A show left to run with nobody at the keyboard is one long hold, so there may be no pause for hours that would lead to a new request.

There is a second, smaller consequence at the next let-go. `release()` sends the old handle to whoever owns the service name by then. For the screen saver service the handle is a cookie, a plain number, and the new process may have given the same number to another program. Sending a cookie to a process that never issued it is wrong even if most services probably check the caller.

The bus already announces what I need: `QDBusServiceWatcher` reports a change of a name's owner with the old and the new unique name. I create one per way at its first `take()`, before the request is sent, so that no loss after the grant goes unseen. Polling the service would cost regular traffic for something that almost never happens, and it would still notice late.

The unique name is what tells one run of the service from the next. The reply to the request carries its sender in `reply.service()`, so I keep that in `m_owner` next to the handle. A change of owner counts as a loss only if the old owner equals `m_owner`. A service that the bus starts because of our own request shows up with an empty old owner, and that must not be mistaken for a loss.

The simplest reaction to a loss would be to call `refused()` at once, which makes `ScreenAwake` move on to the next way. I decide against this because a restart is the likeliest cause, and the service is then back within seconds. The later ways are also the weaker ones: a desktop that counts idle time by itself probably pays no attention to the X server's own screen saver being suspended. Once the player has moved on, it stays with the later way until the next hold.

So the way waits, for `return_timeout_ms`, which is 10000. From the point of view of `ScreenAwake` this is the same as an answer still on its way, which the contract of `take()` allows. Ten seconds without an inhibition is short compared with screen saver delays, which are normally counted in minutes. If the name gets a new owner during the wait, `owner_changed()` asks again immediately.

A service that has just taken its name may not have its object in place yet and may answer the first request with an error. For that reason a refusal does not count while `m_return_wait` is running: `answered()` goes back to waiting. When the timer fires, the service is asked one last time, unless an answer is still on its way, and the answer is final. The last request also helps with a service that nobody restarts but that the bus can start on demand. If it is simply absent, the bus answers with an error and `refused()` leads to the next way.

With this there are four situations: nothing held, asked, granted, and gone. Deriving them from combinations of `m_taking`, `m_handle` and a timer would be hard to read, so I introduce a `Stage` and let `take()`, `let_go()` and `owner_changed()` go by it. `m_wanted` remains separate, because a let-go can arrive while the stage is still `asking`, and the answer must then be released just as it is today.

Getting the inhibition back is not quite enough. The restarted service may find that nobody has touched the keyboard since the show began and blank the screen before the new request reaches it. `ScreenAwake` calls `wake()` only right after a `take()` that worked, so the way calls `wake()` itself when a grant makes up for a lost one. For the screen saver service that sends `SimulateUserActivity`. The portal has no such call, so there the default `wake()` does nothing, as it does at the start of a hold.

Take an example where the service runs as `:1.20` and grants cookie 7, then exits and returns as `:1.41`. Under the present lines `m_handle` stays 7, nothing inhibits the new service, and a pause later sends `UnInhibit` with 7 to `:1.41`. Under the new lines the loss of `:1.20` matches `m_owner`, the handle is cleared and the stage becomes `gone`. The arrival of `:1.41` triggers a request, its answer, say cookie 1, is stored, the screen is woken, and the later pause releases 1. If nothing returns, the request after 10000 ms fails and the next way is tried.

A let-go during the wait has to stop the timer and return to `Stage::none`, otherwise a paused show would take an inhibition nobody asked for. It sends no release, since nothing is held. If the let-go comes while a repeated request is in flight, the timer is stopped as well, and `answered()` releases whatever arrives. Should the let-go be followed by a new hold before that answer comes, the request serves the new hold and its refusal is final, as for any first request.

Two limits remain. If a new process takes over the name while the old one keeps running, the old grant stays with the old process until it exits or our connection closes; services that are replaced normally quit, so I accept that. The other is ordering: I rely on the reply being handled before a loss that follows it on the bus. That is probably guaranteed in practice, since both come over the same connection to the same thread.

The watcher and `take_call()` need the same service name, so the name moves into the base class as `service`, and the two derived classes pass theirs to its constructor. The names, paths and methods used on the bus stay as they are. A test on a private bus should register a fake service on a second connection, let it grant, drop the name and register again under a new connection. It should then expect a second `Inhibit`, a `SimulateUserActivity` and a release with the new cookie. Further cases are a service that stays away, where the next way must be taken after the wait, and a pause during the wait, after which no request may follow.

@@ -4,7 +4,9 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QVariantMap>
 #include <algorithm>
 #include <cstdlib>
@@ -69,6 +71,11 @@
 // a service that does not answer must not keep the program from ending (the
 // decode workers get 100 ms more, within the 0.3 s a quit may take).
 constexpr int release_timeout_ms = 200;
+// How long a service that left the bus with what it had granted is waited
+// for, as a desktop that restarts brings it back within seconds. Until this
+// time is over no refusal counts: a service just started may not be ready.
+// Short beside the minutes a screen saver waits.
+constexpr int return_timeout_ms = 10000;
 
 const QString application_name = QStringLiteral("Vimbra");
 const QString reason = QStringLiteral("A show is playing");
@@ -77,8 +84,21 @@
 // without the window's thread ever waiting for the answer. A let-go that
 // comes while the take is still on its way lets go of what the answer
 // brings.
+// A service that leaves the bus takes what it granted with it. The take then
+// counts as on its way again: the service is asked anew once it is back, and
+// a last time when it was waited for long enough; only when that fails too
+// is the take refused.
 class BusInhibition : public AwakeWay {
 public:
+    explicit BusInhibition(QString name_on_bus) : service(std::move(name_on_bus)) {
+        m_return_wait.setSingleShot(true);
+        m_return_wait.setInterval(return_timeout_ms);
+        // The last try: the bus may start a service that did not come back by
+        // itself. An answer still on its way is the last one instead.
+        QObject::connect(&m_return_wait, &QTimer::timeout, &m_return_wait, [this] {
+            if (m_stage == Stage::gone) ask();
+        });
+    }
     ~BusInhibition() override {
         // The program is ending: the last let-go must leave before it does.
         if (m_release) m_release->waitForFinished();
@@ -87,14 +107,22 @@
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected()) return false;
         m_wanted = true;
-        if (m_taking || m_handle) return true;  // the answer on its way, or held still
-        m_taking = std::make_unique<QDBusPendingCallWatcher>(bus.asyncCall(take_call(), bus_timeout_ms));
-        QObject::connect(m_taking.get(), &QDBusPendingCallWatcher::finished, m_taking.get(), [this] { answered(); });
+        if (m_stage != Stage::none) return true;  // the answer on its way, or held still
+        // Before the service is asked, so that no loss of its grant is missed.
+        watch(bus);
+        ask();
         return true;
     }
     void let_go() final {
         m_wanted = false;
-        if (!m_taking) release();
+        m_regaining = false;
+        m_return_wait.stop();
+        if (m_stage == Stage::granted) {
+            release();
+        } else if (m_stage == Stage::gone) {
+            m_stage = Stage::none;  // nothing is held that could be let go
+        }
+        // While the answer is on its way, answered() lets go of what it brings.
     }
 
 protected:
@@ -103,16 +131,67 @@
     virtual std::optional<QVariant> handle_of(const QDBusMessage& reply) const = 0;
     virtual QDBusMessage release_call(const QVariant& handle) const = 0;
 
+    const QString service;  // the name it is known by on the bus
+
 private:
+    // Where the inhibition stands with the service.
+    enum class Stage {
+        none,     // nothing asked for, nothing held
+        asking,   // the take's answer is on its way
+        granted,  // m_handle is held
+        gone,     // the service left with what it granted, and is waited for
+    };
+
+    void watch(const QDBusConnection& bus) {
+        if (m_watch) return;
+        m_watch = std::make_unique<QDBusServiceWatcher>(service, bus);
+        QObject::connect(m_watch.get(), &QDBusServiceWatcher::serviceOwnerChanged, m_watch.get(),
+                         [this](const QString&, const QString& old_owner, const QString& new_owner) {
+                             owner_changed(old_owner, new_owner);
+                         });
+    }
+    void ask() {
+        m_stage = Stage::asking;
+        m_taking = std::make_unique<QDBusPendingCallWatcher>(
+            QDBusConnection::sessionBus().asyncCall(take_call(), bus_timeout_ms));
+        QObject::connect(m_taking.get(), &QDBusPendingCallWatcher::finished, m_taking.get(), [this] { answered(); });
+    }
     void answered() {
         QDBusMessage reply = m_taking->reply();
         m_taking.release()->deleteLater();
         m_handle = reply.type() == QDBusMessage::ReplyMessage ? handle_of(reply) : std::nullopt;
+        if (m_handle) {
+            granted_by(reply.service());
+        } else if (m_return_wait.isActive()) {
+            m_stage = Stage::gone;  // not ready yet, or gone again: waited for still
+        } else {
+            m_stage = Stage::none;
+            m_regaining = false;
+            if (m_wanted) refused();
+        }
+    }
+    void granted_by(const QString& owner) {
+        m_stage = Stage::granted;
+        m_owner = owner;
+        m_return_wait.stop();
         if (!m_wanted) {
             release();
-        } else if (!m_handle) {
-            refused();
-        }
+            return;
+        }
+        // A service that just came back may have found nobody at the keyboard
+        // for long, and blanked the screen before it was asked.
+        if (m_regaining) wake();
+        m_regaining = false;
+    }
+    void owner_changed(const QString& old_owner, const QString& new_owner) {
+        if (m_stage == Stage::granted && old_owner == m_owner) {
+            // The handle means nothing to the service's next process.
+            m_handle.reset();
+            m_stage = Stage::gone;
+            m_regaining = true;
+            m_return_wait.start();
+        }
+        if (m_stage == Stage::gone && !new_owner.isEmpty()) ask();
     }
     void release() {
         if (!m_handle) return;
@@ -120,9 +199,21 @@
         m_release =
             std::make_unique<QDBusPendingCallWatcher>(bus.asyncCall(release_call(*m_handle), release_timeout_ms));
         m_handle.reset();
+        m_stage = Stage::none;
     }
 
     bool m_wanted = false;
+    Stage m_stage = Stage::none;
+    // From the loss of a grant until another makes up for it or none will.
+    bool m_regaining = false;
+    // Who granted m_handle: the unique name on the bus of the service's
+    // process, another one each time the service starts.
+    QString m_owner;
+    // Runs while a service that left is waited for.
+    QTimer m_return_wait;
+    // Tells when the service leaves the bus or comes back; from the first take on.
+    std::unique_ptr<QDBusServiceWatcher> m_watch;
+
     std::unique_ptr<QDBusPendingCallWatcher> m_taking;   // the take's answer, while on its way
     std::optional<QVariant> m_handle;                    // what the service granted
     std::unique_ptr<QDBusPendingCallWatcher> m_release;  // the last let-go
@@ -131,6 +222,7 @@
 // org.freedesktop.ScreenSaver: what desktops on X and Wayland alike offer.
 class ScreenSaverService final : public BusInhibition {
 public:
+    ScreenSaverService() : BusInhibition(QStringLiteral("org.freedesktop.ScreenSaver")) {}
     void wake() override {
         // Not waited for: the desktop's answer changes nothing the show does.
         QDBusConnection::sessionBus().send(
@@ -154,7 +246,6 @@
         return call;
     }
 
-    const QString service = QStringLiteral("org.freedesktop.ScreenSaver");
     const QString path = QStringLiteral("/org/freedesktop/ScreenSaver");
 };
 
@@ -162,12 +253,13 @@
 // without the service above.
 class PortalInhibit final : public BusInhibition {
 public:
+    PortalInhibit() : BusInhibition(QStringLiteral("org.freedesktop.portal.Desktop")) {}
     std::string name() const override { return "the desktop portal"; }
 
 private:
     QDBusMessage take_call() const override {
         QDBusMessage call =
-            QDBusMessage::createMethodCall(portal, QStringLiteral("/org/freedesktop/portal/desktop"),
+            QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/portal/desktop"),
                                            QStringLiteral("org.freedesktop.portal.Inhibit"), QStringLiteral("Inhibit"));
         constexpr uint idle = 8;
         call << QString() << idle << QVariantMap{{QStringLiteral("reason"), reason}};
@@ -181,10 +273,8 @@
     }
     QDBusMessage release_call(const QVariant& request) const override {
         return QDBusMessage::createMethodCall(
-            portal, request.toString(), QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Close"));
-    }
-
-    const QString portal = QStringLiteral("org.freedesktop.portal.Desktop");
+            service, request.toString(), QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Close"));
+    }
 };
 
 // The X server's own screen saver, for a screen without a desktop. Its
